Loading plug-ins looks up every candidate file by walking the whole list of objects already loaded and comparing full path strings. The work therefore grows with the square of the number of plug-ins. It is repeated when the client side is initialised after the server side, because the same directories are scanned again. Each file's path is also assembled from scratch, although all files of a directory share the same leading part.

Make this per-file bookkeeping cheap for large plug-in directories, since it runs at program start. Load order, handle reuse, checks and log messages must stay as they are.

For each file that passes the trust check and the application's check, load_file calls find_loaded, which runs through mechkit_state.loaded from the front and compares l->path with the file's path. The list grows as the scan proceeds, so later files pay for every object kept before them. scan_dir also evaluates dir + "/" + n for each name, which creates a temporary string and then the final one, although only the file name differs between iterations.

Take one directory with 40 plug-ins that all give records on a first load into an empty list. The first file makes no comparison and the fortieth makes 39, so the scan performs 780 comparisons, and none of them can match. The core then loads the client kind in a separate call, after the server and auxprop kinds. If all 40 objects are in the list in scan order, the searches end after 1, 2 and so on up to 40 comparisons, which makes 820. Many of these strings probably have similar lengths and share the directory prefix, so the comparison often has to read past that prefix before it finds a difference.

The useful fact is that the search looks for more than it has to. A file name normally occurs once in a directory, so an object opened during the current scan is not the match for a later file of the same scan. Only objects loaded before the scan started matter, and of those only the ones whose path begins with this directory and a slash. I can therefore gather these candidates once per directory, before the first load_file call, and leave the list alone for the rest of the scan.

The names are already sorted, because the first mechanism of a name must win the same way on every run. If the candidates are sorted by path, both sequences are in the same order, since every path in the scan has the same prefix and the rest compares just as the names do. One forward walk then finds each match. A hash map keyed by path would also work, but it needs another header and a hash for each file, and it would ignore an ordering that scan_dir already pays for. An index kept in the global state would have to be maintained on unload as well, which is more coupling than this lookup deserves.

With the new code, the first load of those 40 files gathers an empty vector and makes no path comparisons at all. On the client load, it makes 40 prefix tests and sorts 40 pointers, and then each file needs about three comparisons: one to step past the previous object, one to stop and one to confirm equality. If a second directory "/b" is scanned while 40 objects from "/a" are loaded, the 40 prefix tests reject them all, and the files of "/b" have nothing to compare with.

The prefix test can let in objects from deeper directories. With "/a/" as the prefix, "/a/sub/mechkit-x.so" is also a candidate. This is harmless, because the walk passes over any path that sorts before the current one and load_file receives an object only on exact equality. The match is still on the path text, so another spelling of a directory still counts as a different object. If readdir ever returned a name twice, a newly opened object would be opened a second time, with its own list node and its own handle reference. The walk does not advance on a match, so an object loaded earlier would still be found for the repeated name.

The gathered pointers stay valid during the scan. load_file receives the match as known, and its early returns leave the node alone. The known object's handle is used in place of a dlopen call, as before. The stat call, the trust check and the application's check still run for a known file, in the same order. The path buffer is cut back to the directory part before each name is appended, so it normally stops allocating once it has held the longest name.

Opening an object with dlopen will still dominate for small directories, so the gain lies in removing the part that grows quadratically. A test should load the server kind and then the client kind from one directory, and check that the objects already held are reused and that the records keep their order. A second case should put a directory and its subdirectory on the path, so that candidates from the deeper one have to be passed over.

@@ -91,12 +91,17 @@
                                                          MECHKIT_FILE_PLUGIN) == MECHKIT_OK;
 }
 
-// Compares the path text as scan_dir built it, so the same object reached through another spelling
-// or a link does not match. Returns null when nothing matches.
-mechkit_loaded *find_loaded(const std::string &path) {
+// Gathers the loaded objects whose path begins with prefix, sorted by path. scan_dir calls this
+// once per directory and walks the result beside its sorted file names, so no file has to search
+// the whole list. The path text is compared as scan_dir built it, so the same object reached
+// through another spelling or a link does not match.
+std::vector<mechkit_loaded *> loaded_under(std::string_view prefix) {
+    std::vector<mechkit_loaded *> found;
     for (mechkit_loaded *l : mechkit_state.loaded)
-        if (l->path == path) return l;
-    return nullptr;
+        if (std::string_view(l->path).substr(0, prefix.size()) == prefix) found.push_back(l);
+    std::sort(found.begin(), found.end(),
+              [](const mechkit_loaded *a, const mechkit_loaded *b) { return a->path < b->path; });
+    return found;
 }
 
 // Ignores case, so "PLAIN" and "plain" count as the same mechanism and the one registered first
@@ -185,9 +190,9 @@
 // Takes one file through its checks in order: regular file, ownership and permissions, the
 // application's consent, then opening and the revision marker. Only after these are the entry
 // points for the bits in kinds called. Each failure drops this file alone, and the scan goes on
-// with the next. A path that is already loaded reuses its handle, so a later call for another kind
-// adds records without a second dlopen.
-void load_file(const std::string &path, unsigned kinds) {
+// with the next. known is the object already loaded from this path, or null when there is none; its
+// handle is reused, so a later call for another kind adds records without a second dlopen.
+void load_file(const std::string &path, mechkit_loaded *known, unsigned kinds) {
     struct stat st;
     // stat follows links, so a link to a regular file passes here and is resolved in the next
     // step.
@@ -202,7 +207,6 @@
                     path.c_str());
         return;
     }
-    mechkit_loaded *known = find_loaded(path);
     // The path checked, not the name, which a link may point elsewhere by now.
     void *handle = known ? known->handle : dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -283,7 +287,20 @@
     // readdir gives no fixed order. Since the first mechanism of a name wins, sorting makes the
     // winner the same on every run: the file whose name sorts first.
     std::sort(names.begin(), names.end());
-    for (const std::string &n : names) load_file(dir + "/" + n, kinds);
+    // One buffer serves all files: the directory part stays and only the name is replaced.
+    std::string path = dir + "/";
+    const size_t stem = path.size();
+    // Objects opened during this scan need not be in here, since the names of one directory differ.
+    const std::vector<mechkit_loaded *> loaded = loaded_under(path);
+    auto next = loaded.begin();
+    for (const std::string &n : names) {
+        path.resize(stem);
+        path += n;
+        // Both sequences ascend, so an object that sorts before this path matches no later one.
+        while (next != loaded.end() && (*next)->path < path) ++next;
+        const bool match = next != loaded.end() && (*next)->path == path;
+        load_file(path, match ? *next : nullptr, kinds);
+    }
 }
 
 }  // namespace
